The TMX import tests leave much of what the piece reader reports unchecked. They never look at its line numbers or byte counts, so a wrong value could go unnoticed until a user is sent to the wrong line. When a file cannot be opened in pieces, the test helper carries on regardless. UTF-16 input is tried only with an empty body, and "memory left as it was" is judged by unit count alone. Please have the tests check the reader's reports, files that must be read whole, progress partway through a large import, and the stored content after a refusal.

The helper `readInPieces` is where most of the weakness sits. It opens a file with `TmxPieces::open`, loops over `next()`, parses each document with `readMemoryTmx`, and gives back the units and the sum of `units`. That shows that the pieces together hold the right content. It says nothing about the other values the reader offers: `firstLine`, `headLineBreaks()`, `bytesRead()` and `size()`.

Those values matter to users. A piece is a document of its own, made of the file's head followed by a run of `<tu>` elements, so a parser's line number refers to that document and not to the file. `firstLine` and `headLineBreaks()` exist to lead back to the file's line. If either is off by one, a translator is sent to the wrong place in a large file.

The import test does check a reported line, but for a single fault in one large file read at the default piece size. `readInPieces` is called with a piece size of the caller's choosing, so it is the better place for a line check. There the check covers each unit in each piece, for whatever size is asked. I keep the import's own check as well, because it covers the message the user finally reads.

The arithmetic follows from what the header says. The run begins right after the head, so its first line in the document is `headLineBreaks() + 1`, and in the file it is `firstLine`. A document line L is therefore file line `firstLine + L - 1 - headLineBreaks()`. With 4 line breaks in the head, a run starting at file line 7 and a unit on document line 6, the result is 7 + 6 - 1 - 4 = 8. If the reader gave 6 as `firstLine`, the result would be 7. The present helper would accept that, while the new check fails.

To find a unit in both texts I use its context. `tu` writes it as `c` plus the number inside a `prop` element, so searching for `>c1</prop>` cannot hit `>c11</prop>`. I could instead strip the head and compare the run byte for byte with the file. That would tie the test to exactly how the reader cuts white space between units, which the header does not promise, whereas the line mapping is promised.

Counting line breaks up to an offset is already done inline in the import test, with an iterator cast. Now that three expressions need it, I make it a small function, `lineAt`, over a `string_view`. Taking the prefix with `substr` avoids the cast to `std::ptrdiff_t`. The import test then uses the same function. `std::count` also gets its proper `<algorithm>` include, along with the other standard headers this code relies on.

The helper has a second flaw. It uses `EXPECT_TRUE` on the result of `open`, which records a failure and continues, and the next use dereferences `*pieces` anyway. If `open` returned an error or none, the test would run into undefined behaviour instead of a readable failure. `ASSERT_TRUE` is no help, since it cannot be used in a function that returns a pair. So the helper calls `ADD_FAILURE()` and returns an empty result.

The byte counts get simple invariants. `size()` equals the length of the file as read back, `bytesRead()` never falls and never exceeds `size()`, and at the end the two are equal. I do not fix how many bytes each piece takes, because the header only says that a run is handed out after about `pieceSize` bytes. I do compare each piece's `units` with the number of units parsed from its document, which holds here because each `<tu>` built by `tu` has exactly one translation. A miscount in one piece that another piece makes up for passes today, since only the sum is returned.

Then there are files that `open` must decline. The header says it gives none, without an error, for UTF-16 or UTF-32 text and for a file that has no `<body>` with content. I write a table test with UTF-16 in both byte orders, an empty `<body/>`, and a file with no body at all. The assertion has two steps: the outer `Expected` must hold a value, and the inner optional must be empty. A reader that turned such files into errors would fail the first step.

Declining is only half of the story, because the import then has to read the file whole. The UTF-16 input built in the refusal test has an empty body and is expected to be refused, so it would also be refused if UTF-16 could not be read at all. The new test therefore imports a UTF-16 file with one unit, expects one added, and looks up "Open" to find "打开". I do this in little-endian order only and leave big-endian to the check on `open`.

The present way of building UTF-16 appends a zero byte after each `char`, which only works for ASCII. For "打" it would put zeros between the three UTF-8 bytes, giving three wrong code units. A `utf16` function taking a `std::u16string_view` handles it properly: U+6253 becomes 53 62 in little-endian and 62 53 in big-endian order, and U+FEFF goes first as the byte order mark. The refusal test can use the same function. Its markup is ASCII, so the bytes written there stay the same.

For the large import, the progress callback is checked to be non-decreasing and to end at the file's size. One single call at the very end would satisfy both, which is useless for a progress bar. I add a flag that becomes true when a call reports more than zero bytes and fewer than the total. The file is larger than two default pieces, so an import that works piece by piece should report such a value. I do not count the calls, because the number of them is not part of the contract.

Lastly, the refusal test claims that the memory is left as it was but only checks that `size()` is 1. Adding a unit that is already stored renews its time, program and context, so a refused import could alter the "Keep" unit and still leave one unit. I take `tm.all()` once before the loop, assert that it holds one unit, and compare the full content after each refusal. `MemoryUnit` has a defaulted `operator==`, so this needs nothing new, and it implies the old size check.

I considered checking the text of the UTF-16 refusal too, but the header only promises that the error says which case applies, not that the wording matches the piecewise path, so I leave that alone. All the new expectations rest on the headers or on checks that already hold. What I would still verify by running is the line mapping at the smallest piece sizes, since a unit end written with a line break inside the tag is where a miscount would most probably show.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/temp_dir.hpp"
@@ -27,23 +32,66 @@
            "</seg></tuv></tu>\n";
 }
 
-// What reading a file in pieces gives: the units of every piece, and the <tu>s counted.
+// The line of `text`, counted from 1, that holds the byte at `at`.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// `text` as the bytes of a UTF-16 file, its byte order mark first.
+std::string utf16(std::u16string_view text, bool bigEndian = false) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(char16_t{0xFEFF});
+    for (const char16_t unit : text) put(unit);
+    return bytes;
+}
+
+// What reading a file in pieces gives: the units of every piece, and the <tu>s counted. Checks
+// on the way what the reader says of each piece: the bytes read, its <tu>s and its lines. The
+// file's units are made by tu().
 std::pair<std::vector<MemoryUnit>, std::size_t> readInPieces(const fs::path& file,
                                                              std::size_t pieceSize) {
+    const std::string text = test::readFile(file);
     auto pieces = TmxPieces::open(file, pieceSize);
-    EXPECT_TRUE(pieces.has_value() && pieces->has_value());
+    if (!pieces.has_value() || !pieces->has_value()) {
+        ADD_FAILURE() << "the file cannot be read in pieces";
+        return {};
+    }
+    TmxPieces& reader = **pieces;
+    EXPECT_EQ(reader.size(), text.size());
     std::vector<MemoryUnit> units;
     std::size_t closed = 0;
+    std::uint64_t lastRead = 0;
     for (;;) {
-        auto piece = (*pieces)->next();
+        auto piece = reader.next();
         EXPECT_TRUE(piece.has_value()) << piece.error().describe();
         if (!piece || !*piece) break;
         auto read = readMemoryTmx((*piece)->document);
         EXPECT_TRUE(read.has_value()) << read.error().describe();
         if (!read) break;
+        EXPECT_GE(reader.bytesRead(), lastRead);
+        EXPECT_LE(reader.bytesRead(), reader.size());
+        lastRead = reader.bytesRead();
+        EXPECT_EQ((*piece)->units, read->size());
+        // A line of the piece's document leads back to the file's own.
+        const std::string& document = (*piece)->document;
+        for (const MemoryUnit& unit : *read) {
+            const std::string place = ">" + unit.context + "</prop>";
+            const std::size_t line = lineAt(document, document.find(place));
+            EXPECT_EQ((*piece)->firstLine + line - 1 - reader.headLineBreaks(),
+                      lineAt(text, text.find(place)))
+                << unit.context;
+        }
         closed += (*piece)->units;
         units.insert(units.end(), read->begin(), read->end());
     }
+    EXPECT_EQ(reader.bytesRead(), reader.size());
     return {units, closed};
 }
 
@@ -86,6 +134,36 @@
     }
 }
 
+// A file that cannot be read in pieces gives none, which is no error: UTF-16 of either byte
+// order, and a file whose <body> is empty or missing. An import reads UTF-16 whole.
+TEST(MemoryTmxImport, LeavesSomeFilesToBeReadWhole) {
+    constexpr std::u16string_view kWide =
+        u"<tmx version=\"1.4\"><header srclang=\"en\"/><body>"
+        u"<tu><tuv xml:lang=\"en\"><seg>Open</seg></tuv>"
+        u"<tuv xml:lang=\"zh-CN\"><seg>打开</seg></tuv></tu></body></tmx>";
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-16, low byte first", utf16(kWide)},
+        {"UTF-16, high byte first", utf16(kWide, true)},
+        {"an empty body", "<tmx version=\"1.4\"><header srclang=\"en\"/><body/></tmx>"},
+        {"no body", "<tmx version=\"1.4\"><header srclang=\"en\"/></tmx>"},
+    };
+    test::TempDir dir;
+    const fs::path file = dir.path() / "f.tmx";
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        test::writeFile(file, bytes);
+        const auto pieces = TmxPieces::open(file);
+        ASSERT_TRUE(pieces.has_value()) << pieces.error().describe();
+        EXPECT_FALSE(pieces->has_value());
+    }
+    test::writeFile(file, utf16(kWide));
+    auto tm = TranslationMemory::open(dir.path() / "m.db").value();
+    const auto added = importMemoryTmx(tm, file);
+    ASSERT_TRUE(added.has_value()) << added.error().describe();
+    EXPECT_EQ(added->added, 1u);
+    EXPECT_EQ(tm.exact("Open", "zh-CN").value()->target, "打开");
+}
+
 // An import of a file larger than a piece: every unit in, and a fault in the middle of the
 // file leaves the memory as it was, named by the file's own line.
 TEST(MemoryTmxImport, ImportsAFileOfManyPiecesAllOrNone) {
@@ -99,15 +177,18 @@
     auto tm = TranslationMemory::open(dir.path() / "m.db").value();
     std::uint64_t lastRead = 0;
     std::uint64_t size = 0;
+    bool midway = false;  // told of a part of the file, not only of its end
     const auto added = importMemoryTmx(tm, good, [&](std::uint64_t read, std::uint64_t total) {
         EXPECT_GE(read, lastRead);
         lastRead = read;
         size = total;
+        midway = midway || (read > 0 && read < total);
     });
     ASSERT_TRUE(added.has_value()) << added.error().describe();
     EXPECT_EQ(added->added, static_cast<std::size_t>(kUnits));
     EXPECT_EQ(lastRead, fs::file_size(good));
     EXPECT_EQ(size, fs::file_size(good));
+    EXPECT_TRUE(midway);
     EXPECT_EQ(tm.exact("Text 59999", "zh-CN").value()->context, "c59999");
 
     // A unit without its source, far into the file: nothing of the file is kept.
@@ -119,8 +200,7 @@
     auto other = TranslationMemory::open(dir.path() / "other.db").value();
     const auto refused = importMemoryTmx(other, badFile);
     ASSERT_FALSE(refused.has_value());
-    const std::string line = std::to_string(
-        std::count(bad.begin(), bad.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1);
+    const std::string line = std::to_string(lineAt(bad, at));
     EXPECT_NE(refused.error().describe().find("line " + line + ","), std::string::npos)
         << refused.error().describe();
     EXPECT_EQ(other.size().value(), 0u);
@@ -157,6 +237,8 @@
     test::TempDir dir;
     auto tm = TranslationMemory::open(dir.path() / "m.db").value();
     ASSERT_TRUE(tm.add(std::vector<MemoryUnit>{{"Keep", "保留", "zh-CN", "", "", 1}}).has_value());
+    const std::vector<MemoryUnit> kept = tm.all().value();
+    ASSERT_EQ(kept.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = c.head + c.body + "</body></tmx>";
@@ -166,18 +248,14 @@
         ASSERT_FALSE(added.has_value());
         EXPECT_NE(added.error().describe().find(c.reason), std::string::npos)
             << added.error().describe();
-        EXPECT_EQ(tm.size().value(), 1u);
+        EXPECT_EQ(tm.all().value(), kept);
     }
     // A file read whole (UTF-16) with no unit says so too.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("<tmx version=\"1.4\"><header srclang=\"en\"/><body/></tmx>")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    test::writeFile(dir.path() / "w.tmx", utf16);
+    test::writeFile(dir.path() / "w.tmx",
+                    utf16(u"<tmx version=\"1.4\"><header srclang=\"en\"/><body/></tmx>"));
     const auto wide = importMemoryTmx(tm, dir.path() / "w.tmx");
     ASSERT_FALSE(wide.has_value());
-    EXPECT_EQ(tm.size().value(), 1u);
+    EXPECT_EQ(tm.all().value(), kept);
 }
 
 }  // namespace
